When the framework test fixture fails to set up, the test output says too little. TestFrame::OnCreate answers a bare -1, OpenFrame answers a bare null, and an unusable temporary folder makes TearDown dereference an application that was never created. I want a broken setup to name the step that failed, and a failed SetUp to end that one test cleanly. The fixture should also confirm that the registered strings, menu and tool bar can be found again, and that an opened frame shows a TestView on the opened TestDoc. Passing tests must behave as they do today.

The fixture builds a small application in several steps: a temporary home folder, two environment variables, the resources, the application object with its template, and then a frame with a tool bar and a status bar. Most of these steps can fail, and the present code handles that in three different ways. One failure is asserted, several are turned into -1 or null without a word, and some return values are dropped.

The worst case is the one that is asserted. SetUp begins with ASSERT_TRUE(m_home.isValid()), which returns from SetUp at once when the folder could not be made. GoogleTest then skips the test body but still calls TearDown. At that point m_app still has its initial value nullptr, and the first statement of TearDown reads m_app->m_pMainWnd. A full disk or an unwritable temporary folder therefore probably ends in a crash of the whole test program instead of one failed test.

The silent case is TestFrame::OnCreate. It has three conditions that all return -1, and two of them join two calls with ||. Take a run where LoadToolBar(IDR_TEST) answers FALSE because no tool-bar template is found. Today OnCreate returns -1, the frame is probably abandoned by the framework, and OpenFrame hands nullptr to the test. The only trace is the test's own complaint about a null frame, and that looks the same whether the tool bar, the status bar or the base class was at fault.

With the new code the same input produces a failure that reads "TestFrame::OnCreate failed: loading the tool bar", and OnCreate still returns -1. To get there I split the joined conditions so that each call has its own branch, and I send each branch through a small helper, CreateFailed, which records the failure and answers -1. The order of the calls and their arguments stay as they are, so a frame that is created successfully today goes through the same sequence.

I use ADD_FAILURE in that helper because OnCreate returns an int, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would be the other way to carry a reason outwards, but it would have to travel through framework and Qt code that probably does not expect one. A recorded failure leaves the control flow alone.

OpenFrame needs the same care, because it has two reasons to answer null and a caller cannot tell them apart. Either OpenDocumentFile(nullptr) gave no document, or the main window is not a TestFrame. I report each reason separately, and for the second one I also say whether the main window was null or of another class. The function still returns nullptr in both situations, so tests that check the result keep working, and the comment that tells callers to check it stays true.

Once the frame exists, there is one more thing worth checking. The routing tests rely on a command reaching the active view first and its document next. If the active view were missing or of another class, those tests would fail with an unexpected handler in the log, far away from the cause. So OpenFrame now expects the active view to be a TestView, expects that view to show the document that was just opened, and expects that document to be a TestDoc. These are non-fatal expectations, and the frame is still returned.

These expectations should hold with the program as it stands. The template is registered with exactly these classes, opening a document activates the frame's first view, and the routing tests already depend on the view and its document answering commands. They also hold when OpenFrame is called a second time in one test, because a single-document template reuses the document and the frame. I deliberately do not look at newCount or viewHints, since a second call changes the first, and the second belongs to the document and view tests.

For the resources I want a check directly after registration, before any window is made. The strings are registered today by five separate calls, so a check written beside them would need a second copy of the ids and texts. I move the strings into one table, kTestStrings, which RegisterTestResources loops over and which the check loops over too. A string added to the table later is then registered and checked without further work. The ids, the texts and the order of registration do not change, and the comment about the empty second field moves along with its string.

The check reads each string back through LoadStringW and compares the whole text. Take CMD_ALL: the call should copy u"Does everything\nEverything" and answer its length, and the comparison then succeeds. If the table had no such id, LoadStringW would answer 0, the comparison would be with an empty string, and the failure would name string resource 40010. The buffer holds 256 units, while the longest text, the document string, has 62, so truncation is not a concern. The check does not catch a typing mistake in the table itself, because both sides come from the same place.

The menu check asks that each command the tests work with is present somewhere in the menu template. CMD_SUB and CMD_SUB2 sit one level deeper than the rest, in a popup inside the file popup, so MenuHasCommand descends into the children. Popups and separators carry id 0, but 0 is not among the ids searched for, so they cannot produce a false match. For the tool bar I check that each button which is not a separator also has a menu item. That holds for CMD_ALL, CMD_DOC, CMD_FRAME and CMD_NONE.

I call this check from SetUp and not from RegisterTestResources. The main-program test also calls RegisterTestResources, and it may do so at a moment when no test is running, so recording failures there would be out of place. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, because a missing menu or tool-bar template makes the rest pointless. That is a second way for SetUp to stop early, so it depends on the same guard in TearDown.

The two qputenv calls also deserve an assertion. They keep the tests out of the user's own configuration and data folders, and their result is ignored at present. If one of them failed, the tests would carry on and could read or write the real folders, so stopping there is the right answer. The folder assertion gains QTemporaryDir's errorString, which usually gives the reason for the failure. In TearDown an early return when m_app is null is enough, because no window and no application exist then.

No new test case is needed here, since the expectations run with every test that uses the fixture. What they pin down is that the resources are found again as registered, and that an opened frame has the intended view and document. To see the failure side by hand, I would temporarily remove the tool-bar registration: SetUp should then stop with "no tool bar resource 128", and TearDown should finish without touching an application. The public functions keep their signatures, so the tests that use them compile unchanged.

@@ -12,7 +12,8 @@
 // class only when nothing there took the message, which passes the id along the framework's route.
 // Handlers share the one TestState that State() creates on first use. SetUp has to come before
 // OpenFrame, because it registers the resources and the document template that opening a frame
-// relies on.
+// relies on. A setup step that fails reports itself, because its caller learns no more than a null
+// or a -1.
 TestState& State() {
     static TestState s;
     return s;
@@ -22,17 +23,66 @@
 void Log(const char* who, UINT id) {
     State().log.push_back(std::string(who) + " " + std::to_string(id));
 }
-} // namespace
-
-void RegisterTestResources() {
+
+struct TestString {
+    UINT id;
+    const WCHAR* text;
+};
+
+// One list for registering and for checking, so a string added here gets both.
+const TestString kTestStrings[] = {
     // The fields are told apart by position, as in MFC document strings, so the empty second one
     // must keep its newline.
-    RegisterStringResource(IDR_TEST,
-                           u"Test\n\nTest\nTest Files (*.tqv)\n.tqv\nTest.Document\nTest Document");
-    RegisterStringResource(CMD_ALL, u"Does everything\nEverything");
-    RegisterStringResource(AFX_IDS_IDLEMESSAGE, u"レディ");
-    RegisterStringResource(PANE_CONN, u"接続情報の欄");
-    RegisterStringResource(PANE_LOCK, u"データロック");
+    {IDR_TEST, u"Test\n\nTest\nTest Files (*.tqv)\n.tqv\nTest.Document\nTest Document"},
+    {CMD_ALL, u"Does everything\nEverything"},
+    {AFX_IDS_IDLEMESSAGE, u"レディ"},
+    {PANE_CONN, u"接続情報の欄"},
+    {PANE_LOCK, u"データロック"},
+};
+
+// The commands that have to be somewhere in the menu.
+const UINT kMenuCommands[] = {CMD_ALL,  CMD_DOC,     CMD_FRAME, CMD_APP,
+                              CMD_NONE, CMD_CHECKED, CMD_SUB,   CMD_SUB2};
+
+// Searches the submenus too. Popups and separators have id 0, so id must not be 0.
+bool MenuHasCommand(const std::vector<MenuTemplateItem>& items, UINT id) {
+    for (const MenuTemplateItem& item : items)
+        if (item.id == id || MenuHasCommand(item.children, id))
+            return true;
+    return false;
+}
+
+// Looks the resources up again as the framework does. It is for a running test only, which is why
+// RegisterTestResources does not call it.
+void CheckTestResources() {
+    const int maxText = 256;
+    for (const TestString& s : kTestStrings) {
+        WCHAR buffer[maxText];
+        int length = LoadStringW(nullptr, s.id, buffer, maxText);
+        EXPECT_TRUE(std::u16string(buffer, size_t(length)) == s.text)
+            << "string resource " << s.id << " is missing or has another text";
+    }
+    const MenuTemplate* menu = FindMenuTemplate(IDR_TEST);
+    ASSERT_TRUE(menu != nullptr) << "no menu resource " << UINT(IDR_TEST);
+    for (UINT id : kMenuCommands)
+        EXPECT_TRUE(MenuHasCommand(menu->items, id)) << "no menu item for command " << id;
+    const ToolBarTemplate* bar = FindToolBarTemplate(IDR_TEST);
+    ASSERT_TRUE(bar != nullptr) << "no tool bar resource " << UINT(IDR_TEST);
+    for (UINT id : bar->buttons)
+        EXPECT_TRUE(id == ID_SEPARATOR || MenuHasCommand(menu->items, id))
+            << "tool bar button " << id << " has no menu item";
+}
+
+// Records which step of TestFrame::OnCreate failed; answers what OnCreate returns then.
+int CreateFailed(const char* step) {
+    ADD_FAILURE() << "TestFrame::OnCreate failed: " << step;
+    return -1;
+}
+} // namespace
+
+void RegisterTestResources() {
+    for (const TestString& s : kTestStrings)
+        RegisterStringResource(s.id, s.text);
     MenuTemplate menu;
     menu.id = IDR_TEST;
     MenuTemplateItem file{0, u"ファイル(&F)", MF_POPUP, {}};
@@ -125,15 +175,18 @@
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 int TestFrame::OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1)
-        return -1;
+        return CreateFailed("the base class");
     // The last two panes get their text from update handlers: PANE_CONN from the frame, PANE_LOCK
     // from the document.
     static const UINT indicators[] = {ID_SEPARATOR, PANE_CONN, PANE_LOCK};
-    if (!m_tool.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_FLYBY) ||
-        !m_tool.LoadToolBar(IDR_TEST))
-        return -1;
-    if (!m_status.Create(this) || !m_status.SetIndicators(indicators, 3))
-        return -1;
+    if (!m_tool.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_FLYBY))
+        return CreateFailed("creating the tool bar");
+    if (!m_tool.LoadToolBar(IDR_TEST))
+        return CreateFailed("loading the tool bar");
+    if (!m_status.Create(this))
+        return CreateFailed("creating the status bar");
+    if (!m_status.SetIndicators(indicators, 3))
+        return CreateFailed("setting the status bar's panes");
     return 0;
 }
 BOOL TestFrame::OnCmdMsg(UINT id, int code, void* extra, void* info) {
@@ -152,12 +205,14 @@
 }
 
 void FrameworkTest::SetUp() {
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
     // Both folders are redirected before the application object exists, so lookups from its
-    // constructor onwards see the temporary ones.
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (m_home.path() + "/data").toUtf8());
+    // constructor onwards see the temporary ones. Without them a test could reach the user's own
+    // folders, so it must not go on.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", (m_home.path() + "/data").toUtf8()));
     RegisterTestResources();
+    ASSERT_NO_FATAL_FAILURE(CheckTestResources());
     // The state outlives each test, so the previous log and flags are replaced with the defaults.
     State() = TestState{};
     m_app = new TestApp;
@@ -166,6 +221,9 @@
 }
 
 void FrameworkTest::TearDown() {
+    // This runs after a failed SetUp too, which may have stopped before it made the application.
+    if (!m_app)
+        return;
     // The main window is null when a test opened no frame. Otherwise it goes first, and its queued
     // events are delivered while the application still exists.
     if (m_app->m_pMainWnd)
@@ -175,8 +233,25 @@
 }
 
 TestFrame* FrameworkTest::OpenFrame() {
-    if (!m_app->OpenDocumentFile(nullptr))
+    CDocument* doc = m_app->OpenDocumentFile(nullptr);
+    if (!doc) {
+        ADD_FAILURE() << "OpenFrame: no document was opened";
         return nullptr;
+    }
     // The cast gives null for a main window of another class, so callers must check the result.
-    return dynamic_cast<TestFrame*>(m_app->m_pMainWnd);
-}
+    auto* frame = dynamic_cast<TestFrame*>(m_app->m_pMainWnd);
+    if (!frame) {
+        ADD_FAILURE() << "OpenFrame: the main window is "
+                      << (m_app->m_pMainWnd ? "not a TestFrame" : "null");
+        return nullptr;
+    }
+    // Commands go to the active view and then to its document, so a wrong one of either would
+    // show up later as a wrong handler in the log.
+    EXPECT_TRUE(dynamic_cast<TestDoc*>(doc) != nullptr) << "OpenFrame: not a TestDoc";
+    auto* view = dynamic_cast<TestView*>(frame->GetActiveView());
+    EXPECT_TRUE(view != nullptr) << "OpenFrame: the active view is not a TestView";
+    if (view) {
+        EXPECT_EQ(view->GetDocument(), doc) << "OpenFrame: the view shows another document";
+    }
+    return frame;
+}
